The bench window stretches every picture over its whole client area, so a recording whose shape differs from the window's looks squashed or widened. Show the picture undistorted and centred, as large as fits, with black bars beside it, so that drawing faults can be judged by eye.

The drawn rectangle starts at 0, 0 and takes its width and height directly from state->client_size. The picture's own size plays no part in it, so draw_picture scales the two axes independently whenever the shapes differ. With a client area of 1280 x 720, a 1280 x 1024 picture is drawn 1280 wide and 720 high, which flattens it visibly.

I keep computing the rectangle once before the loop, because the existing comment relies on that, and take the proportions from last, which probably holds the final picture of the first pass. Whole-number cross products decide which side limits the size, so a picture of exactly the window's shape gets no stray bar from float rounding. The 1280 x 1024 picture becomes 900 x 720 at left 190, and a 2560 x 1080 one becomes 1280 x 540 at top 90. A 1920 x 1080 picture still gets 0, 0, 1280, 720. Opening the window at the picture's size would also avoid the distortion, but a large recording might not fit on the screen.

A smaller rectangle leaves part of the back buffer untouched, since draw_picture does not write outside it. Each picture therefore needs clear_around with black. It has to run before draw_picture, because on devices where ClearView ignores rectangles it clears the whole back buffer and would otherwise erase the picture. It does nothing when the rectangle covers every pixel, so recordings of the window's shape keep their drawing work. Others gain a clear per picture, which may move their measured rate slightly. A failed clear takes the same error path as a failed upload or draw.

If last has no size, both products are zero, and the check on last.width avoids a division by zero and leaves the full client area. A check should cover a wider picture, a taller one, one of equal shape and the empty size.

@@ -157,7 +157,18 @@
 
   // Taken once before the loop, so resizing the window during the run does not change the drawn
   // rectangle.
-  const remote::DrawRect rect{0, 0, static_cast<float>(state->client_size.w), static_cast<float>(state->client_size.h)};
+  // The picture keeps its proportions: it is as large as fits and centred, so 1280 x 1024 in a
+  // client area of 1280 x 720 is drawn 900 x 720 from x = 190. Without a picture size the
+  // rectangle is the whole client area.
+  const std::uint64_t client_w = static_cast<std::uint64_t>(state->client_size.w);
+  const std::uint64_t client_h = static_cast<std::uint64_t>(state->client_size.h);
+  std::uint64_t fit_w = client_w, fit_h = client_h;
+  if (client_w * last.height > client_h * last.width)
+    fit_w = client_h * last.width / last.height;
+  else if (last.width > 0)
+    fit_h = client_w * last.height / last.width;
+  const remote::DrawRect rect{static_cast<float>((client_w - fit_w) / 2), static_cast<float>((client_h - fit_h) / 2),
+                              static_cast<float>(fit_w), static_cast<float>(fit_h)};
   // DXGI accepts the tearing flag only with sync interval 0, as used below, and on a swap chain
   // created for it. Interval 0 keeps Present from waiting for the vertical blank, which would cap
   // the measured rate.
@@ -175,7 +186,9 @@
     }
     // A unit can decode without giving a picture; it is neither drawn nor counted.
     if (!*got) continue;
+    // The black bars come before the picture: some devices clear the whole back buffer for them.
     if (!remote::upload_frame(*pipeline, r.device.Get(), r.immediate.Get(), frame) ||
+        !remote::clear_around(*pipeline, r, rect, 0x000000) ||
         !remote::draw_picture(*pipeline, r, rect, remote::Sampler::Linear)) {
       log::event("Napaka izrisa H.264.");
       break;
